The syntax highlighter tests read their data as raw C arrays, which makes them hard to follow. The word lists are picked by the bare numbers 0, 1 and 2, walked by hand to a null entry in several places, and then mapped from number to token kind by a separate table. The helper that describes spans takes a pointer and a separate count. Please make the listed-word test say which kind of list it means, including when a length check fails, and make the word and span loops read plainly. Every check must stay as strict as it is.

The listed-word test carries the same piece of information in two forms. The comment above `ListUse` says that each row holds a list "with the kind its words take", but the field is `int which`, with a comment explaining that 0 is keywords, 1 is types and 2 is literals. A reader of a row such as `{"sql", 2, "null", "false", 3}` has to go back to that comment to learn what the 2 means, and it sits right next to other literals, one of which is a word count.

The number then has to be translated twice. `list_of` turns it into a descriptor field through a nested conditional in which any value except 0 and 1 gives the literals, so a mistyped 3 would quietly pick the literals. Later the `kinds` array, declared inside the loop over the words, turns the same number into `KIV_SYNTAX_KEYWORD`, `KIV_SYNTAX_TYPE` or `KIV_SYNTAX_LITERAL`. Nothing ties the order of that array to the order in `list_of` except that both were written to match.

The lists themselves are null-ended arrays of C strings, and the test walks them by hand in three separate ways: a `while (list[size]) size++` that counts the words, a pointer loop over the earlier lists to find precedence, and another pointer loop over all three lists to see whether a shortened word is listed. The pointer loop over all three lists must remember to test the pointer itself before its target, because the header allows `literals` to be null. The counting loop gets away without that test only because of the assertion just before it.

The simplest repair is to let the token kind name the list. The public header already has an enumerator for each of the three, and it is the value that the test finally needs. With `kiv_syntax_kind kind` in the row, the field agrees with the comment above the struct, and the translation from number to kind disappears. I consider a separate enum for the lists, but it would only be a new vocabulary that still needs a table to reach the kinds, which is the awkward part of today's code.

Precedence needs to be stated somewhere, since the meaning of "lower index wins" goes away with the index. I put the three kinds in `kListKinds` in order of precedence and say so in its comment. The numeric values of the enumerators happen to rise in the same order, with keyword 1, type 2 and literal 9, but I do not want the test to depend on that. An explicit sequence is clearer than a minimum over enum values.

`list_of` then becomes a switch over the kind. The default branch returns null, so a row that names a kind without a list, such as a comment, fails the `ASSERT_NE` on the pointer instead of falling through to the literals. That makes the helper a little stricter than the conditional, without affecting any row in the table.

Two small helpers carry the walking. `words_of` copies a list into a vector of strings, stopping at the null entry and giving an empty vector for a null list. `listed_kind` goes through `kListKinds`, looks for the word with `std::find` and returns the first kind whose list holds it, or `KIV_SYNTAX_PLAIN` when no list does. Both the expected kind and the question whether a shortened word is listed come from that one function.

Take the word "throw", the last C keyword. Today `which` is 0, so the loop over earlier lists does not run, `expected_list` stays 0, and `kinds[0]` leads to the expected text "throw|kw". With the new lines, `listed_kind` finds the word in the first list it looks at and returns `KIV_SYNTAX_KEYWORD`, whose entry in `kKindNames` is also "kw", so the expected text is the same. For the rest, "hrow", today's double loop compares it with all three lists, and the new call asks the same question in one expression.

For a word in a later list the result also agrees. With the SQL literal "null", the present code starts from 2 and lowers the index if the keywords or the types hold the word. The new function searches keywords, then types, then literals, and returns at the first hit. The word comes from the literals list, so the search cannot end in plain, and it cannot return a kind of lower precedence than the list the word came from. Comparison stays exact in both versions, and the capital form is still checked against the kind of the listed spelling.

The shell's types row is the edge case to keep in mind. Its list is present but empty, which is different from a missing list, and today's assertion distinguishes the two. A vector cannot, because `words_of` gives an empty one in both cases. So I keep the `ASSERT_NE` on the raw pointer from `list_of` before taking the words. For the shell row the pointer passes, the size is 0 as the row expects, and `words.empty()` moves on to the next row, just as `size == 0` does now.

That row also explains why the first and last words stay under `EXPECT_STREQ`. Its `first` and `last` are null. The size check is not fatal, so if the shell ever gained a type word, the test would go on to compare that word with a null pointer. `EXPECT_STREQ` reports this as an ordinary failure, whereas comparing a `std::string` with a null `const char*` is undefined. Passing `c_str()` keeps the safe behaviour.

One text does change. The message for a wrong size prints `use.which` today, for example "sql list 2". It will print the kind's short name from `kKindNames`, for example "sql list lit". It appears only on a failure and tells the reader more. The table also goes to one row per line, because the enumerator names make two rows on a line too wide.

The span helper has a similar habit. `syntax_describe` takes a pointer and a count and indexes `spans[i]` three times per round. I give it a vector and a range loop, and `highlight` allocates 256 spans, then shrinks the vector to the returned count. The separator can no longer ask whether `i` is non-zero, so it asks whether `out` is empty. That is equivalent, since each span adds at least its '|' character, even if its text were empty. For "F" there is one span and the result is "F|plain", and for "foo (" the three spans still give "foo|fn  |plain (|punct".

The cost of copying is not a concern. `listed_kind` rebuilds a few short vectors for each word, and the longest list in the table has 122 entries, so the extra work is small for a test. I include `<algorithm>` because `std::find` needs it. What the test must go on pinning down is unchanged: the size and both ends of each list, the kind of each listed word in both spellings, and the plain result for a shortened word that no list holds.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +23,13 @@
 // Spaces are spans too, so they show up as an entry of their own: "a b" becomes "a|plain  |plain
 // b|plain", with two spaces in the middle, one joining and one from the line. Each kind must be an
 // index into the ten names.
-std::string syntax_describe(const std::string& line, const kiv_syntax_span* spans, int32_t n) {
+std::string syntax_describe(const std::string& line, const std::vector<kiv_syntax_span>& spans) {
     std::string out;
-    for (int32_t i = 0; i < n; i++) {
-        if (i) out += ' ';
-        out += line.substr((size_t)spans[i].start, (size_t)spans[i].length);
+    for (const kiv_syntax_span& span : spans) {
+        if (!out.empty()) out += ' ';
+        out += line.substr((size_t)span.start, (size_t)span.length);
         out += '|';
-        out += kKindNames[spans[i].kind];
+        out += kKindNames[span.kind];
     }
     return out;
 }
@@ -36,9 +37,10 @@
 // The state goes in as the entry state and comes back as the state for the next line. The 256
 // spans are as many as the named call ever writes, so a line with more would come out cut.
 std::string highlight(const char* name, const std::string& line, uint8_t* state) {
-    kiv_syntax_span spans[256];
-    int32_t n = kiv_syntax_highlight(name, line.data(), (int32_t)line.size(), state, spans, 256);
-    return syntax_describe(line, spans, n);
+    std::vector<kiv_syntax_span> spans(256);
+    int32_t n = kiv_syntax_highlight(name, line.data(), (int32_t)line.size(), state, spans.data(), 256);
+    spans.resize((size_t)n);
+    return syntax_describe(line, spans);
 }
 
 // One line with its state before and after, 0 outside a block comment and 1 inside. Only comments
@@ -164,7 +166,7 @@
 // Each list of each language as its descriptor holds it, with the kind its words take.
 struct ListUse {
     const char* lang;
-    int which; // 0 keywords, 1 types, 2 literals
+    kiv_syntax_kind kind; // keyword, type or literal; it also says which list is meant
     const char* first;
     const char* last;
     // Words before the null that ends the list. It is fixed here so that a word added or lost in
@@ -172,46 +174,73 @@
     int32_t size;
 };
 
-// The index is also the order of precedence: a word that stands in two lists takes the kind of the
-// lower one. Anything but 0 and 1 gives the literals.
-const char* const* list_of(const kiv_syntax_lang& lang, int which) {
-    return which == 0 ? lang.keywords : which == 1 ? lang.types : lang.literals;
+// The kinds that have a word list, in order of precedence: a word that stands in two lists takes
+// the kind that comes first here.
+constexpr kiv_syntax_kind kListKinds[] = {KIV_SYNTAX_KEYWORD, KIV_SYNTAX_TYPE, KIV_SYNTAX_LITERAL};
+
+// The list whose words take the kind, as the descriptor holds it. Null when the language lacks the
+// list, and for the kinds that have none.
+const char* const* list_of(const kiv_syntax_lang& lang, kiv_syntax_kind kind) {
+    switch (kind) {
+    case KIV_SYNTAX_KEYWORD: return lang.keywords;
+    case KIV_SYNTAX_TYPE: return lang.types;
+    case KIV_SYNTAX_LITERAL: return lang.literals;
+    default: return nullptr;
+    }
+}
+
+// The words of that list without the null that ends it. A missing list gives no words, the same as
+// an empty one.
+std::vector<std::string> words_of(const kiv_syntax_lang& lang, kiv_syntax_kind kind) {
+    std::vector<std::string> words;
+    for (const char* const* word = list_of(lang, kind); word && *word; word++) words.push_back(*word);
+    return words;
+}
+
+// The kind a word takes from the lists, compared with exact case; plain when no list holds it.
+kiv_syntax_kind listed_kind(const kiv_syntax_lang& lang, const std::string& word) {
+    for (kiv_syntax_kind kind : kListKinds) {
+        const std::vector<std::string> words = words_of(lang, kind);
+        if (std::find(words.begin(), words.end(), word) != words.end()) return kind;
+    }
+    return KIV_SYNTAX_PLAIN;
 }
 
 TEST(Syntax, EveryListedWordTakesItsKind) {
     // The shell's list of types is there but empty: the pointer is not null and its first entry
     // is. That row therefore has no first or last word.
     const ListUse lists[] = {
-        {"c", 0, "if", "throw", 42},         {"c", 1, "void", "FILE", 20},
-        {"js", 0, "if", "as", 39},           {"js", 1, "string", "Record", 10},
-        {"python", 0, "if", "assert", 32},   {"python", 1, "int", "self", 10},
-        {"rust", 0, "fn", "continue", 33},   {"rust", 1, "i8", "Box", 20},
-        {"go", 0, "func", "goto", 25},       {"go", 1, "int", "error", 12},
-        {"shell", 0, "if", "brew", 24},      {"shell", 1, nullptr, nullptr, 0},
-        {"sql", 0, "select", "describe", 122}, {"sql", 1, "integer", "struct", 35},
-        {"sql", 2, "null", "false", 3},
+        {"c", KIV_SYNTAX_KEYWORD, "if", "throw", 42},
+        {"c", KIV_SYNTAX_TYPE, "void", "FILE", 20},
+        {"js", KIV_SYNTAX_KEYWORD, "if", "as", 39},
+        {"js", KIV_SYNTAX_TYPE, "string", "Record", 10},
+        {"python", KIV_SYNTAX_KEYWORD, "if", "assert", 32},
+        {"python", KIV_SYNTAX_TYPE, "int", "self", 10},
+        {"rust", KIV_SYNTAX_KEYWORD, "fn", "continue", 33},
+        {"rust", KIV_SYNTAX_TYPE, "i8", "Box", 20},
+        {"go", KIV_SYNTAX_KEYWORD, "func", "goto", 25},
+        {"go", KIV_SYNTAX_TYPE, "int", "error", 12},
+        {"shell", KIV_SYNTAX_KEYWORD, "if", "brew", 24},
+        {"shell", KIV_SYNTAX_TYPE, nullptr, nullptr, 0},
+        {"sql", KIV_SYNTAX_KEYWORD, "select", "describe", 122},
+        {"sql", KIV_SYNTAX_TYPE, "integer", "struct", 35},
+        {"sql", KIV_SYNTAX_LITERAL, "null", "false", 3},
     };
     for (const ListUse& use : lists) {
         kiv_syntax_lang lang;
         kiv_syntax_lang_init(&lang, use.lang);
-        const char* const* list = list_of(lang, use.which);
-        ASSERT_NE(list, nullptr) << use.lang;
-        int32_t size = 0;
-        while (list[size]) size++;
-        EXPECT_EQ(size, use.size) << use.lang << " list " << use.which;
-        // Must come before the checks below, since for an empty list list[size - 1] would read in
-        // front of the array.
-        if (size == 0) continue;
-        EXPECT_STREQ(list[0], use.first);
-        EXPECT_STREQ(list[size - 1], use.last);
-        for (int32_t i = 0; i < size; i++) {
-            std::string word = list[i];
+        // Looked at before the words are taken, which no longer tell a missing list from an empty one.
+        ASSERT_NE(list_of(lang, use.kind), nullptr) << use.lang;
+        const std::vector<std::string> words = words_of(lang, use.kind);
+        EXPECT_EQ((int32_t)words.size(), use.size) << use.lang << " list " << kKindNames[use.kind];
+        // Must come before the checks below, since an empty list has no first or last word.
+        if (words.empty()) continue;
+        // Compared as C strings, because the expected words of a row may be null.
+        EXPECT_STREQ(words.front().c_str(), use.first);
+        EXPECT_STREQ(words.back().c_str(), use.last);
+        for (const std::string& word : words) {
             // A word in an earlier list of the language keeps that list's kind.
-            int expected_list = use.which;
-            for (int earlier = 0; earlier < use.which; earlier++)
-                for (const char* const* e = list_of(lang, earlier); e && *e; e++)
-                    if (word == *e) expected_list = std::min(expected_list, earlier);
-            const uint8_t kinds[] = {KIV_SYNTAX_KEYWORD, KIV_SYNTAX_TYPE, KIV_SYNTAX_LITERAL};
+            const kiv_syntax_kind expected = listed_kind(lang, word);
             // The second form is put in capitals only for a language that folds case, where SELECT
             // must act like select. Elsewhere it stays equal to the first and the word is just
             // tried twice.
@@ -220,7 +249,7 @@
                 for (char& ch : variants[1]) ch = (char)toupper((unsigned char)ch);
             for (const std::string& v : variants) {
                 uint8_t state = 0;
-                EXPECT_EQ(highlight(use.lang, v, &state), v + "|" + kKindNames[kinds[expected_list]]) << use.lang;
+                EXPECT_EQ(highlight(use.lang, v, &state), v + "|" + kKindNames[expected]) << use.lang;
             }
             // One byte more is another word: plain, or a type by its capital.
             std::string near = word + "_";
@@ -235,9 +264,7 @@
             if (shorter.size() < 2) continue;
             // The rest may happen to be a listed word itself, in any of the three lists; it then
             // has a kind of its own and says nothing about partial matches.
-            bool listed = false;
-            for (int w = 0; w < 3; w++)
-                for (const char* const* e = list_of(lang, w); e && *e; e++) listed |= shorter == *e;
+            const bool listed = listed_kind(lang, shorter) != KIV_SYNTAX_PLAIN;
             // Only rests that begin with a small letter are expected to be plain, as a digit would
             // start a number and a capital could make a type.
             if (!listed && shorter[0] >= 'a' && shorter[0] <= 'z') {
